The header promises that each host record builder releases the record it writes to, but the tests barely hold the builders to it. In the scalar test only the signed builder is handed a record that owns memory, and a lost block shows up only in the comparison after the test, which cannot say which call lost it. I want the bool, signed, unsigned, string, blob, collection and structure builders tested over a record that owns memory, with the loss reported at the call. Replacing an error, releasing a nested structure and releasing a successful result deserve the same precision.

The rule at stake is one sentence in the header: the record builders each release the record first. A builder that forgets this still produces a correct record, because the new kind and payload simply overwrite the old ones. The only trace is a block in the memory layer that nobody can reach any more, so checks on kind and payload cannot find the mistake. It takes a count of live blocks, and it takes a record that owned something before the call.

The fixture already has the count. `SetUp` stores the starting number in `liveBefore`, and `TearDown` expects `LiveBlocks()` to be back at that number. This is a good safety net, but it has two limits. It speaks only once, after the whole body has run, and it sees a missing release only if the test gave the builder something to release.

The scalar test shows the second limit clearly. The record receives the owned string "replaced", and then `SetHostSigned` runs over it. After that the record holds -2, a plain number, so `SetHostUnsigned` and `SetHostBool` have nothing to give back. Suppose `SetHostUnsigned` only overwrote the record. Under the present lines it would turn -2 into 0x0123456789ABCDEF, no block would be lost, and the test would pass.

Under the new lines the record holds a fresh owned string before each of the three scalar builders. The same faulty `SetHostUnsigned` would leave that text behind, so the count right after the call would be 1 where 0 is expected. The failure would sit directly below the call that caused it. With a faulty `SetHostSigned` the present test does fail, but only in `TearDown`, where the message gives two totals and no builder.

So I need the count inside the body. I add `BlocksHeld()` to the fixture, which returns `LiveBlocks()` minus `liveBefore`. Tests could do the subtraction themselves, but a named helper keeps the expectations short: 0 means that nothing is held, and 1 means one block. The alternative of one small test per builder, leaving the check to `TearDown`, would also identify the builder, but it would repeat the same setup several times and could not look at the moments in between.

The owning builders get a test of their own, in which one record passes through all of them. An owned string, an owned blob and an array are each reached through a single pointer in the payload, and that pointer is all `FreeHostValue` has to work with, so each of them is one block. After "first" is replaced by "second", the count must be 1. After the blob replaces "second", it must be 1 again.

The collection step is the more interesting example. Just before `SetHostCollection`, three blocks are live: the blob in the record, the new array and the text "element" inside it. Afterwards two must remain, because the blob is released and the other two now belong to the record. If the builder kept the blob, the count would be 3. If it copied the array instead of taking it over, the pointer comparison with `items` would fail as well.

The structure step checks the recursive part of the release. The collection disappears together with its element, and the entry array with its owned key takes its place, so the count is 2 again, made of different blocks. A release that freed the array but forgot the element would give 3. Writing a string over the structure then exercises the other direction, since both the key and the entry array have to go and only the text "last" may remain.

In the test with borrowed data I state the number that its structure holds before the release. It is 4: the owned key, the text of the string element, the array of items and the array of entries. The borrowed key and the borrowed blob contribute nothing. If a builder started to copy borrowed data, this number would change even though the final release might still balance. After `FreeHostValue` the count must be 0.

The results need a little more care, because a `std::string` is alive in the error test. The memory layer also serves the plugin's global `operator new`, so such an object may count as a block on some standard libraries, depending on how it stores short text. I therefore do not expect an absolute number there. I remember the count while "first" is the error text and expect the same count once "second" has replaced it, which holds whether or not the string object has a block of its own.

The other result case is a success. Setting an error releases the value part, so a result that has been through it reaches `FreeHostValueResult` with an empty value. A result that carries a value and no error exercises the other half of that function. I give it a collection with one string element, expect 2 blocks, release it, and expect 0 blocks and an all-zero record. The collection matters here, because a plain string would not show whether the release goes down into the elements.

One weakness remains in any count of this kind. A failed expectation probably makes the test framework keep a message on the heap, and that message may itself pass through the layer. Later counts in the same test can then be too high, so the first failure is the one to trust. Because the subtraction is unsigned, a count below the start would appear as a huge unsigned number, which still fails as it should. Nothing outside the tests changes, and the comparison in `TearDown` stays in place as the last check. I also adjust the opening comment and the comment in the scalar test, since the latter speaks of the first scalar builder alone and relies on `TearDown`.

@@ -2,7 +2,9 @@
  * Checks the builders and release functions of the host records, above all who owns which memory.
  * Records are made by the builders or filled in by hand, released once, and then examined for
  * leftovers. The fixture compares the number of live blocks before and after each test, so a leak
- * fails a test even where its body checks nothing about it.
+ * fails a test even where its body checks nothing about it. Where a builder writes over a record
+ * that owns something, the body also counts the blocks right after the call, so that the first
+ * failure points at the builder that lost one.
  */
 #include "binding/bridge/host_value.h"
 
@@ -53,6 +55,10 @@
     // Every test releases what it made: the layer ends where it began.
     void TearDown() override { EXPECT_EQ(LiveBlocks(), liveBefore); }
 
+    // Blocks made since SetUp and still live. Heap objects of the test body, such as a string, may
+    // count as well, so a test that has any compares two counts instead of expecting a number.
+    uint64_t BlocksHeld() const { return LiveBlocks() - liveBefore; }
+
     uint64_t liveBefore = 0;
 };
 
@@ -70,23 +76,29 @@
 
 TEST_F(HostValueRecordTest, ScalarBuildersJoinTheHalvesAndReleaseWhatWasThere) {
     HostValue value{};
-    // Gives the first scalar builder something to release; if it only overwrote the record, the
-    // check in TearDown would find the lost block.
+    // Each scalar builder is given an owned string to release; if it only overwrote the record,
+    // the count after the call would still include the lost block.
     ASSERT_TRUE(SetHostString(value, "replaced"));
+    ASSERT_EQ(BlocksHeld(), 1u);
 
     // The low half comes first: 0xFFFFFFFE below 0xFFFFFFFF makes 0xFFFFFFFFFFFFFFFE, which is -2
     // as a signed number.
     SetHostSigned(value, 0xFFFFFFFEu, 0xFFFFFFFFu);
     EXPECT_EQ(Get(value.kind), kHostSigned);
     EXPECT_EQ(Get(value.payload.signedValue), -2);
-
+    EXPECT_EQ(BlocksHeld(), 0u);
+
+    ASSERT_TRUE(SetHostString(value, "replaced"));
     SetHostUnsigned(value, 0x89ABCDEFu, 0x01234567u);
     EXPECT_EQ(Get(value.kind), kHostUnsigned);
     EXPECT_EQ(Get(value.payload.unsignedValue), 0x0123456789ABCDEFull);
-
+    EXPECT_EQ(BlocksHeld(), 0u);
+
+    ASSERT_TRUE(SetHostString(value, "replaced"));
     SetHostBool(value, true);
     EXPECT_EQ(Get(value.kind), kHostBool);
     EXPECT_EQ(value.payload.boolean, 1);
+    EXPECT_EQ(BlocksHeld(), 0u);
     FreeHostValue(value);
 }
 
@@ -115,6 +127,44 @@
     // again.
     EXPECT_TRUE(AllBytesZero(&string, sizeof string));
     EXPECT_TRUE(AllBytesZero(&blob, sizeof blob));
+}
+
+TEST_F(HostValueRecordTest, OwningBuildersReleaseWhatWasThere) {
+    // One record goes through the owning builders in turn. A text, a blob and an array are one
+    // block each, so the count after a call is what the new content alone holds.
+    HostValue value{};
+    ASSERT_TRUE(SetHostString(value, "first"));
+    ASSERT_TRUE(SetHostString(value, "second"));
+    EXPECT_STREQ(value.payload.string.text, "second");
+    EXPECT_EQ(BlocksHeld(), 1u);
+
+    const uint8_t bytes[] = {1, 2, 3};
+    ASSERT_TRUE(SetHostBlob(value, bytes, sizeof bytes));
+    EXPECT_EQ(Get(value.kind), kHostOwnedBlob);
+    EXPECT_EQ(BlocksHeld(), 1u);
+
+    HostValue* items = AllocateHostValues(1);
+    ASSERT_NE(items, nullptr);
+    ASSERT_TRUE(SetHostString(items[0], "element"));
+    // The blob goes; the array and the element's text stay.
+    SetHostCollection(value, items, 1);
+    EXPECT_EQ(Get(value.kind), kHostCollection);
+    EXPECT_EQ(Get(value.payload.collection.items), items);
+    EXPECT_EQ(BlocksHeld(), 2u);
+
+    HostStructureEntry* entries = AllocateHostEntries(1);
+    ASSERT_NE(entries, nullptr);
+    entries[0].key = MemStrDup("owned");
+    entries[0].ownsKey = 1;
+    // The collection goes with its element; the entry array and its key stay.
+    SetHostStructure(value, entries, 1);
+    EXPECT_EQ(Get(value.kind), kHostStructure);
+    EXPECT_EQ(BlocksHeld(), 2u);
+
+    ASSERT_TRUE(SetHostString(value, "last"));
+    EXPECT_EQ(BlocksHeld(), 1u);
+    FreeHostValue(value);
+    EXPECT_EQ(BlocksHeld(), 0u);
 }
 
 TEST_F(HostValueRecordTest, FreeLeavesBorrowedDataAndKeysAlone) {
@@ -146,7 +196,10 @@
     entries[1].value.payload.blob = {reinterpret_cast<const uint8_t*>(kBorrowed), 3};
     HostValue structure{};
     SetHostStructure(structure, entries, 2);
+    // The owned key, the element's text and the two arrays; the borrowed data adds nothing.
+    EXPECT_EQ(BlocksHeld(), 4u);
     FreeHostValue(structure);
+    EXPECT_EQ(BlocksHeld(), 0u);
     EXPECT_TRUE(AllBytesZero(&structure, sizeof structure));
 }
 
@@ -165,6 +218,20 @@
     EXPECT_EQ(Get(collection.kind), kHostCollection);
     FreeHostValue(collection);
     EXPECT_EQ(Get(collection.kind), kHostEmpty);
+}
+
+TEST_F(HostValueRecordTest, ResultReleaseIncludesTheValue) {
+    // A successful result: no error text, and a value whose element has to be released too.
+    HostValueResult result{};
+    HostValue* items = AllocateHostValues(1);
+    ASSERT_NE(items, nullptr);
+    ASSERT_TRUE(SetHostString(items[0], "element"));
+    SetHostCollection(result.value, items, 1);
+    EXPECT_EQ(BlocksHeld(), 2u);
+
+    FreeHostValueResult(result);
+    EXPECT_EQ(BlocksHeld(), 0u);
+    EXPECT_TRUE(AllBytesZero(&result, sizeof result));
 }
 
 TEST_F(HostValueRecordTest, ResultErrorIsAnOwnedCopyAndReplacesTheValue) {
@@ -179,8 +246,10 @@
     EXPECT_STREQ(Get(result.error), "first");
 
     // A second error replaces the first without leaking it.
+    const uint64_t heldWithFirst = BlocksHeld();
     SetHostValueResultError(result, "second");
     EXPECT_STREQ(Get(result.error), "second");
+    EXPECT_EQ(BlocksHeld(), heldWithFirst);
 
     FreeHostValueResult(result);
     EXPECT_TRUE(AllBytesZero(&result, sizeof result));
